Utf8ToCp1252 loses accents in decomposed text. When a letter and its accent arrive as two code points, such as "u" followed by U+0308, the result is "u?", although Windows-1252 has "ü". Precomposed "ü" converts correctly, so two spellings of the same name or password give different bytes.

A letter followed by a combining accent should become the page's single byte wherever Windows-1252 has that accented letter. A pair the page does not have should keep converting as it does today, malformed input should still give question marks, and every byte must still survive a round trip.

Unicode has two spellings for most accented Latin letters. "ü" can be the single code point U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Both look the same on screen. Text in the second form commonly arrives by pasting, for example from macOS file names, and nothing about it is malformed.

The way back to Windows-1252 decodes one UTF-8 sequence at a time and searches the page for each code point on its own. That is right for precomposed text, but it never considers a combining mark together with its letter. The page has no entry for U+0308, so the search fails and a question mark comes out after a bare letter.

With values, the input bytes 75 CC 88 are "u" and U+0308. Today 75 decodes to "u" and gives the byte 0x75, and CC 88 decodes to 0x308 and gives "?", so the result is "u?". The precomposed input C3 BC decodes to 0xFC, which lies in the range that maps to itself, and gives the one byte 0xFC. The same visible letter therefore produces two different results.

This matters because of what is converted. Channel names, preset names and passwords go through Utf8ToCp1252 straight from QString::toStdString, which encodes the code points as they are and does not normalize them. A damaged name is a nuisance, but a password that depends on how its accent was spelled is worse, because the user sees no difference between the two spellings. A decomposed letter also takes two bytes where one would do, which probably hurts in fields of limited length.

I could ask each caller to normalize its QString first. That would repeat the same step in several windows, and any later caller could forget it. The conversion is where the knowledge of the page lives, so the pairing belongs there. Full Unicode normalization would need large tables, while this page has accented letters for only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, covers them.

Each entry of kAccents holds a mark, the letters it joins, and the joined characters at the same positions. I store the joined characters as code points, not as bytes. Cp1252Byte then remains the one place that turns a code point into a byte, and the position of "Š" at 0x8A is not written down a second time. Because Compose uses a position in letters as an index into composed, the two strings must have equal lengths, and a static_assert checks that when the file is compiled.

For the pairing itself I prefer looking ahead while decoding to patching the last output byte afterwards. DecodeCharacter decodes the sequence at i, then the one after it, and asks Compose whether the two make one character. If they do, it returns the joined code point with a length that covers both sequences. Otherwise it returns the first sequence exactly as DecodeUtf8 gave it. The loop in Utf8ToCp1252 only has to call DecodeCharacter in place of DecodeUtf8, and its handling of length 0 still fits. With this, 75 CC 88 becomes U+00FC with length 3 and yields the single byte 0xFC.

The caron shows why the page's own search still matters. The input 53 CC 8C is "S" followed by U+030C, which today gives "S?". Compose turns the pair into U+0160, and that code point is entry 10 of the page's table, so the result is the single byte 0x8A.

There are a few boundaries to respect. DecodeUtf8 reads its lead byte unchecked, so DecodeCharacter must return before looking ahead when the first sequence ends the text. It must also return at once when the first sequence is malformed. If the second sequence is malformed, DecodeUtf8 returns the default Decoded, whose cp is 0. No mark has that value, so the letter is returned alone and the bad bytes are dealt with on their own turn.

Pairs that the page lacks stay as they are: "x" followed by U+0308 still gives "x?", since "x" is not among the letters of that mark. A mark at the start of the text has no letter before it and still gives "?". When a letter carries two marks, only the first can join it. For "a" followed by U+030A and U+0301, the first two become "å", and the acute gives "?" because the page has no letter with both accents. That yields two bytes where the present conversion yields three.

The round trip is not at risk. Text that comes from Windows-1252 bytes contains only code points of the page, and none of the eight marks is among them, so pairing cannot join two neighbouring bytes. The comment at the top has to say this, because sharing one table no longer explains the guarantee by itself. The comment on Decoded also needs to be wider, since its length may now cover two sequences. One consequence deserves attention: a password that was set from decomposed text was stored with a question mark, and the same decomposed input will now give the accented byte instead. Such a password has to be entered with a literal "?" or set again. I accept this, because making both spellings agree is the purpose of the change.

Tests should pin down "u\xCC\x88" as "\xFC" and "S\xCC\x8C" as "\x8A", so that both the range that maps to itself and the searched part of the page are covered. A loop over the precomposed and decomposed forms of each accented letter on the page would catch a wrong entry in kAccents, which the length check cannot see. Further cases should cover "x\xCC\x88" giving "x?", a lone mark giving "?", a letter followed by a truncated mark such as "u\xCC" giving "u?", and a letter with two marks. The existing round trip over all bytes should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8. Towards UTF-8, each byte is looked up and encoded,
- * which cannot fail. The way back decodes one sequence at a time and searches the same table in
- * reverse, putting a question mark where that fails. Both directions share the table, so every
- * byte survives a round trip.
+ * which cannot fail. The way back decodes one character at a time and searches the same table in
+ * reverse, putting a question mark where that fails. A letter and the combining accent after it
+ * count as one character where the page has them as one. Both directions share the table, and no
+ * byte stands for a combining accent, so every byte survives a round trip.
  */
 #include "core/common/code_page.h"
 
@@ -20,6 +21,42 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining accent, the letters it joins on the page, and the joined characters in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", // tilde
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},               // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},               // cedilla
+}};
+
+// A position in letters serves as an index into composed, so both need the same length.
+constexpr bool AccentsPair() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.composed.size()) return false;
+    return true;
+}
+static_assert(AccentsPair());
 
 char32_t CodePoint(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return kHighControls[static_cast<std::size_t>(b - 0x80)];
@@ -57,7 +94,8 @@
 
 constexpr char kNoByte = '?';
 
-// The code point of the UTF-8 sequence at text[i], and its length; length 0 when malformed.
+// A code point read from UTF-8 text, and the number of bytes it was read from; length 0 when
+// malformed.
 struct Decoded {
     char32_t cp = 0;
     std::size_t length = 0;
@@ -91,6 +129,30 @@
     return {cp, n};
 }
 
+// The one character that a letter and the combining accent after it stand for; 0 when the page
+// has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(letter);
+        if (at != std::u32string_view::npos) return a.composed[at];
+    }
+    return 0;
+}
+
+// The character at text[i]. Where the page has a letter and the accent after it as one character,
+// the length covers both sequences. Needs i < text.size(), as DecodeUtf8 does.
+Decoded DecodeCharacter(std::string_view text, std::size_t i) {
+    const Decoded first = DecodeUtf8(text, i);
+    const std::size_t next = i + first.length;
+    if (first.length == 0 || next >= text.size()) return first;
+    // A malformed sequence leaves cp at 0, which is no accent.
+    const Decoded mark = DecodeUtf8(text, next);
+    const char32_t joined = Compose(first.cp, mark.cp);
+    if (joined == 0) return first;
+    return {joined, first.length + mark.length};
+}
+
 // The table's position gives the byte: U+0160 is entry 10, so it becomes 0x8A. Code points
 // 0x80..0x9F must go through the search, because most of those bytes stand for other characters.
 char Cp1252Byte(char32_t cp) {
@@ -106,7 +168,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded d = DecodeUtf8(utf8, i);
+        const Decoded d = DecodeCharacter(utf8, i);
         if (d.length == 0) {
             out.push_back(kNoByte);
             ++i;
